Several engine tests repeat the same preparation by hand: they make an object, sometimes give it a size, attach one component and wake it. The two pointer drag tests also each define the same recording component, so a change to what it logs has to be made twice. This repetition hides what each test is about and lets the copies drift apart.

Please have the lifecycle, handle, delayed-step and pointer tests that do this share one statement of that preparation, and the drag tests share one recorder. Test names and checks should stay as they are.

The tests in question share a small ritual. They call `createObject`, in some cases `setSize`, then `addComponent` for a single component, and finally `awakeTree` so that the component is awake before the first tick. It appears in the lifecycle test for the object `P`, in `SetUp` of the `Steps` fixture, in the handle test and in the four pointer tests. None of these steps is what the tests examine, yet together they fill much of the visible setup.

The clearest duplicate is `Dragger`. Both drag tests define a local struct of that name deriving from `Image` and `DragHandler`, with the same `events` vector and the same three overrides. Only the first copy has a comment explaining why both bases are needed and how the x position is logged. If someone changes the format in one copy, the other test keeps the old one, and the two expected lists stop meaning the same thing.

There is also needless noise around those structs. Each `Dragger` is attached with `std::make_unique` and the result is cast back with `static_cast`. `GameObject` already offers `addComponent<T>()`, which does exactly that internally and returns the concrete type. The lifecycle test uses this form for its probe, so I see no reason for the drag tests to spell out the long one.

I want one helper that returns the component, because the component is the less convenient thing to recover. From a component, `gameObject()` gives the object directly, whereas going from the object to the component needs a lookup by class. `Dragger` declares no class table of its own, so such a lookup would only know it as an `Image`. Returning `T*` serves the drag tests and the fixture directly, and tests that want the object add a single call.

Two kinds of placement occur: objects at the root and objects under a parent. A single function with an optional parent and an optional size would force some callers to write a filler argument for whichever comes first. I prefer two overloads of `addAwake`, one taking the `World` and one taking the parent `GameObject`, since the parent already knows its world. Both hand over to `wakeWith`, so the sequence of size, component and waking is stated in one place.

The size needs a default, because the probe tests and the first drag test never set one. `GameObject` starts with a size of 100 by 100, so `kNewObjectSize` has that same value and calling `setSize` with it changes nothing. For example, `Under` is 100 by 100 today simply because nobody sets its size, and with `addAwake<Dragger>(w, "Under")` it is still 100 by 100. `Tool`, which asks for `{100, 100}` explicitly, keeps passing that size, so its test still states the area it relies on.

The obvious alternative is a fixture for the pointer tests, in the way `Steps` already works, holding the world and its input system. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the check spans the whole test program. If another test source also has a suite called `Input`, which I would have to check, moving these tests to `TEST_F` would make that suite fail. Plain function templates leave the suite and test names alone and also serve the lifecycle and handle tests.

The moment of waking shifts slightly in some tests. In the test with the hidden popup, both objects are currently woken after the popup's scale has been set to zero. With the helper, the popup's `Image` wakes at scale one and the scale becomes zero just afterwards. The hit test runs after both steps, so it sees a zero scale as it does now. I expect that `Image` reads no scale when it wakes, and that is worth confirming in its implementation.

The mask test has a similar shift. Today `awakeTree(*holder)` wakes the window and the picture together once the tree is complete. With the helper, the `RectMask` wakes when the window is made, and the `Image` wakes when the picture is made, before the picture is moved to `{100, 0, 0}`. The holder carries no component, so it has nothing of its own to wake. The picture still ends up 300 by 50, at the same local position, under the same window.

The handle test wakes from the parent today, while the helper wakes the child itself. The parent there has no component either, so the only thing that wakes in both cases is the probe on `Child`. The parent still exists first and still owns the child, which is what the test depends on when it later destroys the parent alone. `child` and `probe` keep their names and types, so the two handles are built from the same pointers as before.

Creation order matters in the pointer tests, because an object made later at the same place lies on top. The helper creates its object at the point of the call, so `Under` still comes before `Over`, and the button still comes before the popup and before the holder. I keep the comment about `Over` beside its call, because that order is a precondition of the test and not an accident of the setup.

The shared `Dragger` belongs directly before the first drag test, at namespace scope, with the explanation that so far only one copy has. Its behaviour stays exactly the same: an x of 50.9 is logged as `drag50` by either present copy, since the value is cast to `int` before `std::to_string`, and the shared struct does the same. Each instance has its own `events`, so the lower and upper draggers in the first test still record separately.

In `Steps`, `p` is assigned straight from the helper. The fixture comment, which says that the world owns the object and that `p` merely points to its probe, remains correct, because ownership still passes to the world through `createObject` and `addComponent`. In the lifecycle test, `o` is still the object, reached through the probe's `gameObject()`. The log is cleared before that call, so the entries from waking the probe are still the first ones in it.

No new test is needed for the helper itself, because the existing assertions already pin what it must do. The lifecycle test compares the log with `P.awake` and `P.onEnable` right after the setup, so a helper that forgot to wake its object would fail there at once. The hit tests depend on the sizes passed in, and the handle test depends on the child really being under its parent. All those checks stay word for word, which is the best evidence that the simplification leaves the covered behaviour alone.

@@ -25,6 +25,29 @@
 // scene test loads its objects from the fixture content instead.
 const std::string kFixtures = std::string(PAW_SOURCE_DIR) + "/tests/fixtures/content";
 constexpr float kFrame = 1.0f / 60.0f;
+/// The size an object has when it is made.
+constexpr Vec2 kNewObjectSize{100, 100};
+
+/// Gives `o` a size and one component of type T, and wakes it without waiting for a tick.
+template <class T>
+T* wakeWith(GameObject& o, Vec2 size) {
+    o.setSize(size);
+    T* component = o.addComponent<T>();
+    o.world().awakeTree(o);
+    return component;
+}
+
+/// Makes a root object that is awake and has one component of type T; returns the component.
+template <class T>
+T* addAwake(World& w, const std::string& name, Vec2 size = kNewObjectSize) {
+    return wakeWith<T>(*w.createObject(name), size);
+}
+
+/// The same for an object under `parent`. The parent's own components are not woken by this.
+template <class T>
+T* addAwake(GameObject& parent, const std::string& name, Vec2 size = kNewObjectSize) {
+    return wakeWith<T>(*parent.world().createObject(name, &parent), size);
+}
 
 TEST(Transform, WorldQueriesAndReparentKeepWorld) {
     World w;
@@ -126,9 +149,7 @@
     // hence the clear.
     auto& log = test::Probe::lifecycle();
     log.clear();
-    GameObject* o = w.createObject("P");
-    o->addComponent<test::Probe>();
-    w.awakeTree(*o);
+    GameObject* o = addAwake<test::Probe>(w, "P")->gameObject();
     // Waking runs awake and onEnable right away, while start waits for the first tick.
     EXPECT_EQ(log, (std::vector<std::string>{"P.awake", "P.onEnable"}));
     w.tick(kFrame);
@@ -243,9 +264,8 @@
 TEST(Lifecycle, HandlesEmptyWhenTheirTargetIsGone) {
     World w;
     GameObject* parent = w.createObject("Parent");
-    GameObject* child = w.createObject("Child", parent);
-    auto* probe = child->addComponent<test::Probe>();
-    w.awakeTree(*parent);
+    auto* probe = addAwake<test::Probe>(*parent, "Child");
+    GameObject* child = probe->gameObject();
     const Handle<GameObject> object(child);
     const Handle<test::Probe> component(probe);
     // A handle made without a target counts as empty from the beginning.
@@ -320,9 +340,7 @@
     void SetUp() override {
         // The world owns the object and its probe; p only points to it and is invalid once a test
         // has destroyed the object and ticked.
-        GameObject* o = w.createObject("P");
-        p = o->addComponent<test::Probe>();
-        w.awakeTree(*o);
+        p = addAwake<test::Probe>(w, "P");
     }
     void run(float seconds) {
         // Adding a half before the cast rounds to the nearest frame count: 0.5 s gives 30.5, cut
@@ -423,26 +441,24 @@
     EXPECT_EQ(scaled, 1);  // scaled waits do not
 }
 
+/// Records the drag calls it gets, one list per instance. The Image gives the pointer something to
+/// hit, and the DragHandler part receives the calls. Each drag is logged with its x, cut to a
+/// whole number.
+struct Dragger : Image, DragHandler {
+    std::vector<std::string> events;
+    void onBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+    void onDrag(const PointerEventData& e) override { events.push_back("drag" + std::to_string(static_cast<int>(e.world.x))); }
+    void onEndDrag(const PointerEventData&) override { events.push_back("end"); }
+};
+
 TEST(Input, DragGoesToTopmostHandlerAndSecondPointerCannotTakeOver) {
     World w;
     GameObject* cam = w.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<Camera>();
-    // The Image gives the pointer something to hit, and the DragHandler part receives the calls.
-    // Each drag is logged with its x, cut to a whole number.
-    struct Dragger : Image, DragHandler {
-        std::vector<std::string> events;
-        void onBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-        void onDrag(const PointerEventData& e) override { events.push_back("drag" + std::to_string(static_cast<int>(e.world.x))); }
-        void onEndDrag(const PointerEventData&) override { events.push_back("end"); }
-    };
-    GameObject* under = w.createObject("Under");
-    auto* lower = static_cast<Dragger*>(under->addComponent(std::make_unique<Dragger>()));
+    auto* lower = addAwake<Dragger>(w, "Under");
     // Created after "Under" and at the same place, so it lies on top.
-    GameObject* over = w.createObject("Over");
-    auto* upper = static_cast<Dragger*>(over->addComponent(std::make_unique<Dragger>()));
-    w.awakeTree(*under);
-    w.awakeTree(*over);
+    auto* upper = addAwake<Dragger>(w, "Over");
     InputSystem& in = w.service<InputSystem>();
     in.pointerDown(0, {0, 0});
     in.pointerDown(1, {0, 0});  // a second finger
@@ -459,16 +475,7 @@
 TEST(Input, MovesOfOnePointerWithinAFrameMakeOneDragMove) {
     // However fast the mouse reports, a frame moves a drag once, to the last position.
     World w;
-    struct Dragger : Image, DragHandler {
-        std::vector<std::string> events;
-        void onBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-        void onDrag(const PointerEventData& e) override { events.push_back("drag" + std::to_string(static_cast<int>(e.world.x))); }
-        void onEndDrag(const PointerEventData&) override { events.push_back("end"); }
-    };
-    GameObject* o = w.createObject("Tool");
-    o->setSize({100, 100});
-    auto* d = static_cast<Dragger*>(o->addComponent(std::make_unique<Dragger>()));
-    w.awakeTree(*o);
+    auto* d = addAwake<Dragger>(w, "Tool", {100, 100});
     InputSystem& in = w.service<InputSystem>();
     in.pointerDown(0, {0, 0});
     // The press gets a frame of its own, so that the moves after it belong to a drag already under
@@ -489,15 +496,9 @@
 TEST(Input, AnObjectScaledToNothingCatchesNoPointer) {
     // A popup hidden by scale 0 sits over the screen and must let presses through.
     World w;
-    GameObject* button = w.createObject("Button");
-    button->setSize({200, 200});
-    button->addComponent<Button>();
-    GameObject* popup = w.createObject("Popup");
-    popup->setSize({1920, 1080});
-    popup->addComponent<Image>();
+    GameObject* button = addAwake<Button>(w, "Button", {200, 200})->gameObject();
+    GameObject* popup = addAwake<Image>(w, "Popup", {1920, 1080})->gameObject();
     popup->setLocalScale({0, 0, 0});
-    w.awakeTree(*button);
-    w.awakeTree(*popup);
     // The popup was created later and covers the button, so without regard to its scale it would
     // be the one hit.
     EXPECT_EQ(w.service<InputSystem>().hitTest({0, 0}), button);
@@ -516,23 +517,15 @@
         // not along the screen's axes.
         SCOPED_TRACE(turn);
         World w;
-        GameObject* button = w.createObject("Button");
-        button->setSize({1920, 1080});
-        button->addComponent<Button>();
+        GameObject* button = addAwake<Button>(w, "Button", {1920, 1080})->gameObject();
         GameObject* holder = w.createObject("Holder");
         holder->setRotation(turn);
         holder->setLocalScale({2, 2, 1});
-        GameObject* window = w.createObject("Window", holder);
-        window->setSize({100, 50});
-        window->addComponent<RectMask>();
-        GameObject* picture = w.createObject("Picture", window);
-        picture->setSize({300, 50});
+        GameObject* window = addAwake<RectMask>(*holder, "Window", {100, 50})->gameObject();
+        GameObject* picture = addAwake<Image>(*window, "Picture", {300, 50})->gameObject();
         // In the window's coordinates the picture reaches from -50 to 250 and the window from -50
         // to 50. So x = 40 lies in both, and x = 120 lies in the picture only.
         picture->setLocalPosition({100, 0, 0});
-        picture->addComponent<Image>();
-        w.awakeTree(*button);
-        w.awakeTree(*holder);
         InputSystem& in = w.service<InputSystem>();
         // The points are given in the window's coordinates and follow the holder's turn and scale:
         // (40, 0) becomes (80, 0) without a turn and (0, 80) with 90 degrees.
